The concurrency test checks the own ship's position after the run, but it does not check what a GUI listener of its position signals receives. Have the test also follow the position changes and fixes on the GUI thread during the feed. It should verify that no fix arrives ahead of its position change, and that the last values heard match where the ship ended up.

At its end the test compares ownShip->position().latitude() with 52.0 + (kEvents - 1) * 1e-6, within 1e-4. That is a getter, read directly on the GUI thread, so it shows that the state of the own ship is right. It says nothing about the signals. OwnShip emits positionChanged and positionFixed on the dispatcher's thread, and a receiver that lives on the GUI thread gets them as queued calls. That is a separate route across the threads, and the closing check does not assert anything about it.

I want a plain listener in the test itself: a QObject created on the GUI thread, used as the context of two connections that are made before the producer starts. With the default connection type, Qt queues each call because the emitting thread is not the listener's thread. The counters and latitudes that the slots write can therefore be ordinary ints and doubles. Making them atomic would weaken the test, because ThreadSanitizer could no longer complain if a slot ever ran on the dispatcher's thread. The listener is declared after the values it writes, so it is destroyed first and its connections go with it.

OwnShip documents positionFixed as coming after its positionChanged. Both signals go to the same receiver, so their queued order should follow the emission order. Each time a fix arrives, I compare the number of fixes with the number of changes and count it as early if the fixes are ahead. With one change and one fix heard, the comparison is 1 > 1 and nothing is counted; a fix with no change before it gives 1 > 0 and is counted. Today neither sequence affects the result. I do not assert an exact number of fixes, because that would depend on how Sensors filters the stream, which still has to be checked.

For the end state I use two tolerances. The last changed latitude should equal ownShip->position().latitude() within 1e-9, since both probably describe the same shifted position. The last fixed latitude is compared with the last datum within 1e-4, the allowance the test already makes for the antenna offset. Suppose the listener stopped hearing fixes 1000 events before the end: its latitude would be about 0.001 too low. The present check would still pass, because the getter is correct, while the new one would fail.

The remaining concern is timing. A queued call may still be waiting when the assertions are reached, so the changed latitude goes through ecs_test::waitUntil rather than a single comparison. The matching positionFixed follows it in the queue, so I wait for at least one fix and for the final fixed latitude in the same condition. The latitudes start at 0, which is far from 52, so a listener that hears nothing cannot pass by accident. The existing position check stays as it is.

@@ -96,6 +96,28 @@
     ASSERT_NE(ownShip, nullptr);
     ASSERT_NE(sensors, nullptr);
 
+    // What a listener on the GUI thread hears of the position. Plain values on purpose: the
+    // queued slots alone write them, so a slot run on the dispatcher's thread is a data race.
+    struct {
+        int changes = 0;
+        int fixes = 0;
+        int earlyFixes = 0; // fixes that came before their position change
+        double changedLat = 0;
+        double fixedLat = 0;
+    } heard;
+    QObject listener;
+    using velmora::ecs::vessel::OwnShip;
+    QObject::connect(ownShip, &OwnShip::positionChanged, &listener, [&heard](double lat, double) {
+        ++heard.changes;
+        heard.changedLat = lat;
+    });
+    QObject::connect(ownShip, &OwnShip::positionFixed, &listener, [&heard](double lat, double) {
+        if (++heard.fixes > heard.changes) {
+            ++heard.earlyFixes;
+        }
+        heard.fixedLat = lat;
+    });
+
     std::atomic<bool> done{false};
     std::thread producer([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -156,7 +178,15 @@
         return ownShip->position().isValid() && std::abs(lat.toDouble() - ownShip->position().latitude()) < 1e-9;
     }));
     // Within the antenna offset of the last fix.
-    EXPECT_NEAR(ownShip->position().latitude(), 52.0 + (kEvents - 1) * 1e-6, 1e-4);
+    const double lastLat = 52.0 + (kEvents - 1) * 1e-6;
+    EXPECT_NEAR(ownShip->position().latitude(), lastLat, 1e-4);
+
+    // The listener heard the signals in their order, up to the last fix.
+    EXPECT_TRUE(ecs_test::waitUntil([&] {
+        return heard.fixes > 0 && std::abs(heard.changedLat - ownShip->position().latitude()) < 1e-9
+            && std::abs(heard.fixedLat - lastLat) < 1e-4;
+    })) << "changed " << heard.changedLat << ", fixed " << heard.fixedLat;
+    EXPECT_EQ(heard.earlyFixes, 0);
 }
 
 } // namespace
